When old space is short of room, the remembered set handles growth poorly. If doubling fails, one fixed smaller growth is tried, and then the VM stops with an error even though a smaller set might still fit. After such a reduced growth, the scavenge threshold can also lie beyond the set's new capacity. Growth should settle for what fits, and a scavenge should be requested before a set that could not double fills again.

growRememberedSet asks allocatePinnedSetObject for rememberedSetLimit * 2 slots, then for rememberedSetLimit + 1024, and then calls vlError. The set is a single pinned object, so each request probably needs one contiguous stretch of old space, and with only two sizes the outcome depends on whether a hole happens to match. For a limit below 1024 the second request is even larger than the first: a limit of 512 asks for 1024 slots and then 1536, so the fallback is of little use exactly where the set is small.

The red zone has a related problem. It is the larger of three quarters of the new limit and the eden size divided by 4096, and a scavenge is requested once the set reaches that size. With a large eden, the second figure can exceed the limit. That is tolerable after a doubling, because the set can probably double again. After a reduced growth, however, memory is already tight, and the set would have to grow again before any scavenge is requested on its account.

I want to keep doubling as the first attempt, so that a growth that succeeds today at the first try gives the same size and the same red zone. When it fails, I halve the added slots and retry, stopping before the addition would fall below 64. Adding more fixed constants would be simpler, but their usefulness would depend on the current limit, as 1024 does now. Dropping stale entries instead of growing would mean scanning every remembered object in the middle of a store, which is much riskier. For the red zone, I compare the new slot count with twice the old limit before overwriting rememberedSetLimit, and let the eden figure count only when the set has doubled.

Take a limit of 8192, an eden of 64 MB and a largest hole of 12000 slots. Today 16384 fails, 9216 succeeds, and the red zone becomes 16384, well past the limit. With the new steps, 16384 and 12288 fail, 10240 succeeds, and the red zone is 7680. The full set already holds 8192 entries, so a scavenge is due at once. If the hole takes only 8800 slots, today's code ends in vlError, whereas the new steps reach 8704 and carry on.

The fatal error and its text stay for the case where no step fits. A very small limit still gets its doubling attempt, because that comes before the check on the minimum. A growth may now be an odd number of slots, which should be fine for an object of 4-byte words, though the allocator's rounding is worth confirming. The extra attempts cost some searching, but only where doubling has failed. A test should make large allocations fail and pin down the chosen size, that the old entries are copied, the red zone after full and reduced growth, and the error when every size fails.

@@ -32,10 +32,25 @@
   return obj;
 }
 
+// The set is not grown by fewer slots than this when old space is short.
+constexpr vlInt SmallestSetGrowth = 64;
+
+// A set object larger than the present one, or 0. Twice the present size is
+// tried first; as long as old space has no room for the object, the growth is
+// halved, but not below SmallestSetGrowth.
+vlInt allocateLargerSet() {
+  vlInt growth = rememberedSetLimit;
+  vlInt newSet = allocatePinnedSetObject(rememberedSetLimit + growth);
+  while (newSet == 0 && growth / 2 >= SmallestSetGrowth) {
+    growth /= 2;
+    newSet = allocatePinnedSetObject(rememberedSetLimit + growth);
+  }
+  return newSet;
+}
+
 void growRememberedSet() {
   vlInt oldSet = fetchPointerofObject(RememberedSetRootIndex, hiddenRootsObj);
-  vlInt newSet = allocatePinnedSetObject(rememberedSetLimit * 2);
-  if (newSet == 0) newSet = allocatePinnedSetObject(rememberedSetLimit + 1024);
+  vlInt newSet = allocateLargerSet();
   if (newSet == 0) vlError("could not grow remembered set");
   // Both objects are old: the hidden roots need no barrier for this store.
   storePointerUncheckedofObjectwithValue(RememberedSetRootIndex, hiddenRootsObj, newSet);
@@ -47,10 +62,14 @@
   }
   freeObject(oldSet);
   rememberedSet = reinterpret_cast<vlInt*>(static_cast<uvlIntptr_t>(firstFixedField(newSet)));
+  bool doubled = numSlotsOf(newSet) >= rememberedSetLimit * 2;
   rememberedSetLimit = numSlotsOf(newSet);
   vlInt byLimit = rememberedSetLimit * 3 / 4;
   vlInt byEden = (eden.limit - eden.start) / 4096;
-  rememberedSetRedZone = byLimit > byEden ? byLimit : byEden;
+  // A set that could not double may not be able to grow again: the red zone
+  // then stays within its limit, so that a scavenge is requested before it
+  // is full, however large eden is.
+  rememberedSetRedZone = doubled && byEden > byLimit ? byEden : byLimit;
 }
 
 }  // namespace
